The bus client can list objects and call their methods, but it has no way to wait for an object to appear. A start-up script that depends on another program's object has to write its own loop around list and keep its own time limit.

Please add a wait command that takes one or more object names and succeeds once all of them are on the bus together. The -t limit should cover the whole wait. When it runs out with objects still absent, the command should name them on stderr and exit with the timeout status.

The command table has two entries today, list and call. Neither answers the question a start-up script asks, which is whether the objects it depends on are there yet. Calling a method on an absent object fails with status 4, so the script has to catch that or search the output of list, sleep, and count the time itself. Each script then picks its own interval and its own idea of a timeout.

The pieces for doing this once are already available. bus_list returns the objects on the bus with their names, and it takes a timeout in milliseconds. cli_options carries timeout_ms, filled from -t or from BUS_DEFAULT_TIMEOUT_MS, which is 30000. The status set has BUS_STATUS_TIMEOUT, value 7, which is the right exit status for a wait that runs out of time. So I only need a loop with a deadline and a table entry for it.

I look at the object list repeatedly instead of waiting for a notification, because the bus header declares no event for a newly registered object. The alternative would be a new message between client and daemon, which is far too much for a command-line convenience. Invoking a method on the awaited object would be a poor probe too, since it would run somebody's handler or depend on a method name that need not exist. Listing has no side effects on the awaited programs.

The interval is 200 ms. That is short enough that a script hardly notices the delay, and it means about five listings a second, which should be a small load for a local daemon. I keep it as the named constant kWaitPollMs, because it is used both for the sleep and for the minimum timeout of a listing.

The timeout needs some care. For list and call it limits one request, but if cmd_wait passed timeout_ms to every listing unchanged, nothing would limit the loop as a whole. I therefore compute a deadline once, from std::chrono::steady_clock, so that a clock adjustment during boot cannot stretch or cut the wait. Each later listing gets the time that is left. Since timeout_ms now has two readings, its declaration gets a comment that states both.

The end of the time limit is where such a loop easily goes wrong. If the loop gave up whenever less than one interval remained, a wait of 1000 ms could end after about 800 ms. If it passed the exact remainder to the last listing, that value could be zero or negative, and the listing would probably fail before the daemon answered. So the sleep is the smaller of the remaining time and 200 ms, and the listing timeout is never below 200 ms. The final look then happens at about the deadline, and the command can overrun by roughly one interval at most.

With several names, all of them have to be present in the same listing. I could tick names off as they appear, but then an object that registers, crashes and leaves before the second one arrives would still count as found. Building the missing vector afresh on each look avoids that. It costs a few string comparisons per round, which is nothing next to the request itself.

When time runs out, the status alone does not tell a script author which dependency was absent, so cmd_wait prints a line to stderr for each name that the last listing lacked. If a listing itself fails, its status is returned at once and no names are printed, because nothing reliable is known about them at that point. This also covers a daemon that goes away in the middle: the wait ends with the listing's error instead of repeating a request on a dead connection.

Take "bus wait network" while network is registered. Today wait is an unknown name, so main prints the usage and the exit status is 1. With the new entry, the first listing contains network, missing is empty, and the command returns 0 without sleeping and without output.

Now take "bus -t 1 wait network storage" where storage never registers. Today this is again the usage text and status 1. Afterwards timeout_ms is 1000 and the looks fall at about 0, 200, 400, 600, 800 and 1000 ms, slightly later if the listings themselves take time. After the last one the remaining time is not positive, so the command prints "Object 'storage' is not on the bus" and returns BUS_STATUS_TIMEOUT, which is 7. It does not mention network, because network was in that last listing.

The table needs a minimum of one word, so that a bare "bus wait" gets the usage text instead of succeeding trivially. There is no natural maximum, and INT_MAX expresses that without a special value such as -1, which find_command would have to learn to interpret. The comments on the limits and on find_command both discuss word counts, so I extend them with the new case.

Option order deserves a remark. The leading + in the getopt string stops option parsing at the first word that is no option, so in "bus wait -t 5 network" the words -t and 5 reach the command as object names. I keep that, because call relies on the same rule for its arguments and a dash is a legal character in object names. Such a wait runs for the default time and then reports '-t' and '5' as absent, which at least points at the mistake. The comment above the option loop now says so.

One limit stays with the connection and not with this command. bus_connect returns null when the daemon cannot be reached, and the client probably reports that before any command runs. A wait therefore assumes a running daemon. Retrying the connection would be a separate decision, because it concerns how all the commands behave, so I leave it alone.

A test should run against a live daemon and pin down four things. A wait for a present object returns 0 promptly. A wait started before the object registers returns 0 soon after it does. A wait for one present and one absent object with -t 1 returns 7 after about a second and names only the absent one. A bare wait returns 1 with the usage text, which now lists the new synopsis. The timing checks need generous margins, since the sleep can last longer than asked on a loaded machine.

@@ -2,6 +2,10 @@
 //
 //   bus [-s SOCKET] [-t SECONDS] [-v] list
 //   bus [-s SOCKET] [-t SECONDS] call OBJECT METHOD [JSON]
+//   bus [-s SOCKET] [-t SECONDS] wait OBJECT...
+//
+// wait succeeds once all the OBJECTs are on the bus at the same time. When
+// SECONDS (default 30) pass first, it names the absent ones; status 7.
 //
 // The exit status is the call's status (0 success, 2 invalid argument,
 // 4 not found, ...; see bus.h), 1 for a command line it does not know.
@@ -9,9 +13,13 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bus.h"
@@ -22,6 +30,7 @@
 // then takes the BUS_SOCKET variable or the built-in path.
 struct cli_options {
     const char* socket = nullptr;
+    // Limits the single request of list and call, but the whole run of wait, which sends many.
     int timeout_ms = BUS_DEFAULT_TIMEOUT_MS;
     bool verbose = false;
 };
@@ -68,6 +77,61 @@
     return status;
 }
 
+// Pause between two looks of cmd_wait at the object list, and the least time one look is given.
+const int kWaitPollMs = 200;
+
+// Whole milliseconds left until the deadline; zero or negative once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+bool has_object(const std::vector<bus_object_info>& objects, const char* name)
+{
+    for (const bus_object_info& o : objects) {
+        if (o.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each look checks all the names again, so an object that leaves the bus while another one is
+// still awaited counts as missing.
+int cmd_wait(bus_context* ctx, const cli_options& opt, char** args, int nargs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
+    int left_ms = opt.timeout_ms;
+    while (true) {
+        // The last look starts at about the deadline. The lower bound still gives the daemon
+        // time to answer it, so the command may overrun by one interval.
+        std::vector<bus_object_info> objects;
+        int status = bus_list(ctx, &objects, std::max(left_ms, kWaitPollMs));
+        if (status != BUS_STATUS_OK) {
+            return status;
+        }
+        std::vector<const char*> missing;
+        for (int i = 0; i < nargs; i++) {
+            if (!has_object(objects, args[i])) {
+                missing.push_back(args[i]);
+            }
+        }
+        if (missing.empty()) {
+            return BUS_STATUS_OK;
+        }
+        left_ms = ms_until(deadline);
+        if (left_ms <= 0) {
+            for (const char* name : missing) {
+                fprintf(stderr, "Object '%s' is not on the bus\n", name);
+            }
+            return BUS_STATUS_TIMEOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kWaitPollMs)));
+        left_ms = ms_until(deadline);
+    }
+}
+
 struct command {
     const char* name;
     int min_args;
@@ -77,10 +141,11 @@
 };
 
 // The limits count the words after the command name. cmd_call reads args[0] and args[1] unchecked
-// and relies on the minimum of 2 set here.
+// and relies on the minimum of 2 set here. A maximum of INT_MAX allows any number of words.
 const command kCommands[] = {
     {"list", 0, 0, cmd_list, "list"},
     {"call", 2, 3, cmd_call, "call OBJECT METHOD [JSON]"},
+    {"wait", 1, INT_MAX, cmd_wait, "wait OBJECT..."},
 };
 
 int usage(const char* prog)
@@ -93,7 +158,8 @@
 }
 
 // A known name with a wrong number of words gives null like an unknown name: call with one word
-// has nargs 1, below 2, so main prints the usage.
+// has nargs 1, below 2, and wait without an object has nargs 0, below 1, so main prints the
+// usage for both.
 const command* find_command(const char* name, int nargs)
 {
     for (const command& c : kCommands) {
@@ -111,8 +177,8 @@
     cli_options opt;
     int o;
     // The leading + stops getopt at the first word that is no option, so later arguments that
-    // begin with a dash reach the command unchanged. -t 5 gives 5000 ms, while -t 0 or -t abc
-    // fails the atoi test and ends in the usage text.
+    // begin with a dash reach the command unchanged; after wait, even -t is an object name.
+    // -t 5 gives 5000 ms, while -t 0 or -t abc fails the atoi test and ends in the usage text.
     while ((o = getopt(argc, argv, "+s:t:vh")) != -1) {
         if (o == 's') {
             opt.socket = optarg;
